Opening a document while another document is still opening mixes up their state. The loading dialog's value is kept in one shared place, so the inner open overwrites or consumes the outer one's, and the dialog may stay up or vanish early. An inner open that asked for no loading dialog also ends that request for an outer open that asked for the same. The start dialog and launch window are settled before the outer document has finished, and the same happens when the launch arguments end during an open. Overlapping opens should keep separate loading state, and the start-up windows should wait for the outermost open-document event. A single open must behave as it does today.

The loading dialog works as a pair of calls. LoadingDialogBegin returns a value, and LoadingDialogEnd must get that value back. Today the value lives in one variable, gLoadingDialog, which LoadingDialogOn writes and LoadingDialogOff passes on and then sets to 0. The comment beside it admits the limit: Begin and End must pair up without nesting, because a second call would overwrite the first value. Nothing in these lines enforces that rule.

The rule is easy to break, because two separate routes use the same variable. OpenDocumentEvent uses it for every open-document event, and OpenVIDocument uses it whenever flags contains 4. The application's own commands call OpenVIDocument with 5, which includes that bit, and the VIs launched automatically at start-up are opened with option 12, which includes both 4 and the bit that runs the VI. Loading or running a VI probably lets events through, so an open-document event can arrive before the first open has finished.

Take an outer open whose LoadingDialogBegin returns 1 and an inner one whose LoadingDialogBegin returns 0, because a dialog is already up. Under the present lines the inner call overwrites 1 with 0, the inner LoadingDialogEnd gets 0, and the outer LoadingDialogEnd gets 0 as well. The 1 is lost. Since the value probably says whether this caller put the dialog up, the dialog would then stay on the screen. With a value per open, the inner end gets 0 and the outer end gets 1.

An inner event with a delay of -2 goes wrong in the other direction. It never calls LoadingDialogOn, but it still calls LoadingDialogOff, on the assumption that the variable holds 0. Inside an outer open that got 1, the inner end passes on that 1 and clears it, so the outer dialog is probably closed while its document is still loading. Afterwards the outer end passes 0. The inner open has to end with a 0 of its own.

The switch behind SetNoLoadingDialog has the same weakness. Two nested events that both have a delay of -2 set it to 1, 1, 0 and 0 in turn, so the switch is off for the rest of the outer open although that open asked for no dialog. The sequence I want is 1, 1, 1, 0. The switch is a single setting shared by all opens, so a count of the quiet opens still running is enough to decide what the inner end should write.

For the dialog value I considered a stack of values in a vector. It would need a push for quiet opens too, and each push would have to be matched by a pop on every way out. Saving the outer value in a local object and putting it back in the destructor is simpler. LoadingSlot does this: it remembers g.loadingDialog, sets it to 0 for the new open, and restores the remembered value at the end. LoadingDialogOn and LoadingDialogOff keep their signatures and still work on one current value.

Two small classes build on that slot because the two routes differ in a way I must keep. The event route makes its calls through kx::Call under the names loadingDialogBegin, loadingDialogEnd and noLoadingDialog, while OpenVIDocument calls the functions directly. Merging them would either add named calls to OpenVIDocument or drop them from the event route, and tests probably rely on the sequence of these names. EventLoading therefore keeps the named calls and DirectLoading keeps the direct ones.

In both classes the destructor body runs before the slot member is destroyed. LoadingDialogOff thus passes on the value of the open that is ending, and only then does the outer value return. In OpenDocumentEvent the object sits in its own block, so the dialog still ends before FDisposePath disposes the path. In OpenVIDocument it ends when the function returns, which is still after the chosen path is disposed, as now.

The start-up windows suffer from the same overlap. OpenDocumentEvent calls AfterDocument unconditionally, which probably shows the start dialog when no VI window is open. An inner event whose document fails to open would therefore bring up that dialog while the outer document is still loading. I count the open-document events being handled in g.openEvents and let only the outermost one call AfterDocument. It decides after both opens are finished, which is the first moment when the answer is final.

LaunchArgsDone has the more lasting version of this fault. It checks for open windows, and according to its own comment it shows the start dialog, or a new VI in its place when the setting says so. If the event for the end of the launch arguments arrives while the first document is loading, there may be no window yet, and the user gets an untitled VI next to the document they asked for. Nothing in those lines knows that a document is on its way.

The deferral treats the end of the launch arguments as if it had come after the documents. LaunchArgsDone notes the request in g.launchArgsWaiting and returns 0, and the outermost event runs it after AfterDocument. If a window has appeared by then, the existing check returns at once. If the document failed, the user still gets the start dialog or the new VI. I clear the flag before calling LaunchArgsDone, so it is consumed once, and g.openEvents is 0 at that point, so the call cannot defer itself again.

I count only events here, not calls to OpenVIDocument from elsewhere. Such a call does not run AfterDocument when it ends, so an event handled inside it must still do so itself, or nobody would. That event has g.openEvents back at 0 after its own open and therefore behaves as it does today, apart from having its own loading value. An event without a path returns before the counter is touched.

A single open gives the same calls in the same order. With a delay of 0 it is loadingDialogBegin, the open, then loadingDialogEnd with the value just returned. With -2 it is noLoadingDialog with 1, the open, loadingDialogEnd with 0, then noLoadingDialog with 0, because g.quietOpens is back at 0. The new fields are plain integers in MainState, like the slice fields, since these opens should only run on the user-interface thread; that still has to be checked for any unusual caller.

A test can create the overlap by installing an openVIDocument hook that hands a second open-document event to AppEventHandler. It should pin down that two events with -2 write 1, 1, 1 and 0 to the switch, and that the windows are settled once, after the outer hook has returned. A second case should send weEndLaunchArgs from inside the hook and expect no start dialog and no new VI until the outer open ends. A third should cover an event inside OpenVIDocument with flags 4 and check that the outer LoadingDialogEnd gets its own value.

@@ -56,6 +56,16 @@
   // Consulted only when the sliceSelectionEnabled hook is absent; an installed hook takes
   // precedence.
   int32 sliceSwitch = 1;    // slice selection enabled
+  // The value LoadingDialogBegin gave the document open now running, 0 when it has begun no dialog.
+  // LoadingSlot keeps it apart for opens inside one another.
+  Bool32 loadingDialog = 0;
+  // The open-document events now being handled that asked for no loading dialog. They share the one
+  // switch of SetNoLoadingDialog.
+  int32 quietOpens = 0;
+  // The open-document events whose document is now being opened; above 1 when one came inside another.
+  int32 openEvents = 0;
+  // Nonzero when the launch arguments ended during such an event; the outermost one then serves it.
+  int32 launchArgsWaiting = 0;
   // Created by the first InstallQuitNotification call and freed by ReleaseQuitNotifications; null
   // means nobody has registered yet.
   HObjList quitList = nullptr;
@@ -188,15 +198,69 @@
   }
 }
 
-// The VI manager's loading dialog around a document opened from an event.
-Bool32 gLoadingDialog = 0;
-// There is one slot for the value LoadingDialogEnd needs, so Begin and End must pair up without
-// nesting; a second call here would overwrite the first value.
-void LoadingDialogOn(int32 delay) { gLoadingDialog = LoadingDialogBegin(delay); }
+int32 LaunchArgsDone();
+
+// The VI manager's loading dialog around the opening of a document. Both work on the value of the
+// open now running, so each open that uses them holds a LoadingSlot.
+void LoadingDialogOn(int32 delay) { g.loadingDialog = LoadingDialogBegin(delay); }
 void LoadingDialogOff() {
-  LoadingDialogEnd(gLoadingDialog);
-  gLoadingDialog = 0;
-}
+  LoadingDialogEnd(g.loadingDialog);
+  g.loadingDialog = 0;
+}
+
+// Gives an open its own g.loadingDialog, 0 at first, and puts back the value of the open around it
+// at the end.
+class LoadingSlot {
+ public:
+  LoadingSlot() : outer_(g.loadingDialog) { g.loadingDialog = 0; }
+  ~LoadingSlot() { g.loadingDialog = outer_; }
+  LoadingSlot(const LoadingSlot &) = delete;
+  LoadingSlot &operator=(const LoadingSlot &) = delete;
+
+ private:
+  const Bool32 outer_;
+};
+
+// The loading dialog of an open-document event. A delay of -2 asks for no dialog at all; any other
+// value is passed on as the delay.
+class EventLoading {
+ public:
+  explicit EventLoading(int32 delay) : quiet_(delay == -2) {
+    if (quiet_) {
+      ++g.quietOpens;
+      kx::Call("noLoadingDialog", SetNoLoadingDialog, Bool32{1});
+    } else {
+      kx::Call("loadingDialogBegin", LoadingDialogOn, delay);
+    }
+  }
+  ~EventLoading() {
+    // Called for a quiet open too, which passes on the 0 its slot began with.
+    kx::Call("loadingDialogEnd", LoadingDialogOff);
+    if (!quiet_) return;
+    --g.quietOpens;
+    // The switch stays on while an outer open still asks for no dialog.
+    kx::Call("noLoadingDialog", SetNoLoadingDialog, Bool32{g.quietOpens ? 1 : 0});
+  }
+
+ private:
+  LoadingSlot slot_;
+  const bool quiet_;
+};
+
+// The loading dialog of a direct OpenVIDocument call, when its flags ask for one.
+class DirectLoading {
+ public:
+  explicit DirectLoading(bool shown) : shown_(shown) {
+    if (shown_) LoadingDialogOn(0);
+  }
+  ~DirectLoading() {
+    if (shown_) LoadingDialogOff();
+  }
+
+ private:
+  LoadingSlot slot_;
+  const bool shown_;
+};
 
 int32 OpenDocumentEvent(WEvent *event) {
   auto &h = kx::AppHooks();
@@ -231,30 +295,39 @@
     PPrintf(status, cformat, cname);
     kx::Call("launchStatus", ShowLaunchWindowStatus, ConstPStr(status));
   }
-  // A delay of -2 asks for no loading dialog at all; that switch is set back after the open. Any
-  // other value is passed on as the delay.
-  if (delay != -2) kx::Call("loadingDialogBegin", LoadingDialogOn, delay);
-  else kx::Call("noLoadingDialog", SetNoLoadingDialog, Bool32{1});
   // A nonzero flag gives 3, which is 1 plus 2. OpenVIDocument reads bit 2 as a request to print
   // the panel and not to start a load-and-go VI.
   const int32 option = flag ? 3 : 1;
-  if (library)
-    OpenVILibraryDocument(path, option);
-  else
-    kx::CallHook("openVIDocument", h.openVIDocument, MgErr{mgNoErr}, path, option);
-  // Also reached when the delay was -2. LoadingDialogOn did not run then, so the value passed to
-  // LoadingDialogEnd is the 0 left in gLoadingDialog.
-  kx::Call("loadingDialogEnd", LoadingDialogOff);
-  if (delay == -2) kx::Call("noLoadingDialog", SetNoLoadingDialog, Bool32{0});
+  ++g.openEvents;
+  {
+    EventLoading loading(delay);
+    if (library)
+      OpenVILibraryDocument(path, option);
+    else
+      kx::CallHook("openVIDocument", h.openVIDocument, MgErr{mgNoErr}, path, option);
+  }
+  --g.openEvents;
   FDisposePath(path);
   // This handler owns the path; wiping its four bytes in the event keeps the disposed pointer from
   // being used again.
   std::memset(bytes, 0, 4);
+  // An event handled inside another one leaves the start-up windows to the outer one, whose
+  // document may still get a window.
+  if (g.openEvents) return 0;
   AfterDocument();
+  if (g.launchArgsWaiting) {
+    g.launchArgsWaiting = 0;
+    LaunchArgsDone();
+  }
   return 0;
 }
 
 int32 LaunchArgsDone() {
+  // A document still being opened has no window yet, so OpenDocumentEvent comes back here after it.
+  if (g.openEvents) {
+    g.launchArgsWaiting = 1;
+    return 0;
+  }
   if (AnyWindowOpen()) return 0;
   const bool automation = gLaunchMode == kLaunchAutomation;
   // Automation gets neither the start dialog nor a new VI. Otherwise the setting replaces the
@@ -450,7 +523,8 @@
   AppNeighbours &app = AppNeighbourHooks();
   // Bits of flags tested in this function: 2 prints the panel, 4 shows the loading dialog, 8 runs
   // the VI, 16 closes its window after a run. The whole value also goes to LoadVIWithSubVIs.
-  if (flags & 4) LoadingDialogOn(0);
+  // A dialog begun here ends when the function returns, after the chosen path is disposed.
+  DirectLoading loading((flags & 4) != 0);
   InstrHandle vi = nullptr;
   bool go = false;
   Path chosen = nullptr;
@@ -499,7 +573,6 @@
   }
   if (!vi) PostWakeUpEvent();
   if (chosen) FDisposePath(chosen);
-  if (flags & 4) LoadingDialogOff();
   // A cancelled prompt, a file of the wrong type and a failed load all end in the same error, 7.
   return vi ? mgNoErr : 7;
 }
